The decimal tests only check `rt::parseDecimal`. `rt::nearestDecimal`, which the header declares with its own contract as the slow path, is never called by them, so a rounding fault there shows up only if the parser happens to hand it the failing input. Please have the tests check `rt::nearestDecimal` directly against `strtod`, using arguments its header allows. Cover values around the least and largest doubles, exact ties and their close neighbours, and random digit strings across the range. A failure should say which digits and exponent were read wrongly.

The header of the decimal reader declares two functions, and the tests exercise one of them. `expectAsStrtod` takes a string, gives it to `rt::parseDecimal`, and compares both the value and the stopping position with the C library. `rt::nearestDecimal` takes digits and a power of ten instead, and its header calls it the slow path of `parseDecimal`. Since it is public and has a stated range and stated rounding, it deserves checks of its own.

The weakness of going through the parser is that the parser decides what reaches the slow path. The name suggests that easy inputs are probably settled earlier, so a text such as 1e23 may never arrive there, and a passing test says nothing about which function produced the answer. If that choice changes later, the slow path could lose coverage without any test failing. Calling `nearestDecimal` directly removes that dependence.

I keep `strtod` as the reference, because the opening comment already relies on the host's version being correctly rounded. A second helper joins the digits, an "e" and the exponent into text, reads that with `strtod`, and compares the bytes of the two doubles. Extending `expectAsStrtod` would be awkward, because `nearestDecimal` has no sign, no white space and no end pointer, so half of that helper would not apply. Expected values written by hand would be another option, but they are easier to get wrong and cannot serve random inputs. The failure message carries the joined text, so the digits and the exponent can be read from it.

The contract limits what I may pass. Digits have no leading zeros, and the value lies between 10^-325 and 10^311. The random call at the end of the present file appends an exponent from -350 to 349 to an arbitrary digit string, which suits a parser but breaks this contract. I therefore choose the decimal position of the leading digit first, from -324 to 309, and derive `exp10` from it and the length. Every random value is then at least 10^-324 and below 10^310. The first digit is drawn from 1 to 9.

Most of the fixed cases sit at the limits of the double range. The digits 24703282292062327 with exponent -340 lie just under half the least subnormal and must give 0, while 24703282292062328 with the same exponent must give the least subnormal. At the other end, 17976931348623158 with exponent 292 still rounds to the largest double, and 17976931348623159 gives an infinity. I also include 3 with exponent -325 and 1 with exponent 310, which are inside the permitted range but outside what a double can hold.

Random digits almost never hit an exact tie, so ties need their own source. Between 2^53 and 2^54 doubles are spaced two apart, so every odd integer there is exactly midway between two of them. Take 9007199254740993 with exponent 0: the neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, 9007199254740992. With one more digit, 90071992547409931 and exponent -1, the value is just above the midpoint and must give 9007199254740994. Today neither pair is passed to `nearestDecimal` by a test; afterwards both kinds are, along with a value a tenth below each tie.

I compare bytes rather than using `==`, as the present helper does, so that a zero of the wrong sign also fails. NaN needs no branch here, because digits and an exponent never form one. The generator has a fixed seed, so a failure repeats on the next run.

The tie test uses `std::uint64_t`, so the file should include `<cstdint>` rather than depend on another header bringing it in. The opening comment describes only the reading of text, so it should mention the slow path too. The existing checks stay as they are, and random digit strings for the direct call stop at 40 digits, since here the aim is the spread of exponents.

@@ -1,8 +1,10 @@
 // Decimal text reads as the nearest double, ties to even, as the C library's strtod reads it
-// (the host's is correctly rounded), and stops where strtod stops.
+// (the host's is correctly rounded), and stops where strtod stops. The slow path,
+// nearestDecimal, is also held to strtod on its own, whatever parseDecimal sends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
         EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << s << ": " << want << " read as " << got;
     }
     EXPECT_EQ(end - s.c_str(), libEnd - s.c_str()) << s;
+}
+
+// digits and exp10 must keep to what nearestDecimal accepts: no leading zeros, and a value
+// between 10^-325 and 10^311.
+void expectNearestAsStrtod(const std::string& digits, int exp10) {
+    const std::string s = digits + "e" + std::to_string(exp10);
+    const double want = std::strtod(s.c_str(), nullptr);
+    const double got = rt::nearestDecimal(digits, exp10);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << s << ": " << want << " read as " << got;
 }
 
 TEST(DecimalTest, ReadsEdgeCasesAsStrtod) {
@@ -68,4 +79,38 @@
     }
 }
 
+TEST(DecimalTest, NearestDecimalRoundsEdgeCasesAsStrtod) {
+    const struct {
+        const char* digits;
+        int exp10;
+    } cases[] = {
+        {"1", 0}, {"5", -1}, {"1", -5}, {"1000", -3}, {"1", 23},
+        {"49406564584124654", -340}, {"24703282292062327", -340}, {"24703282292062328", -340},  // least subnormal
+        {"22250738585072011", -324}, {"22250738585072012", -324},                               // least normal
+        {"17976931348623157", 292}, {"17976931348623158", 292}, {"17976931348623159", 292},     // largest double
+        {"3", -325}, {"1", 310},  // allowed, but too small and too large for a double
+    };
+    for (const auto& c : cases) expectNearestAsStrtod(c.digits, c.exp10);
+}
+
+TEST(DecimalTest, NearestDecimalRoundsTiesAndRandomDigitsAsStrtod) {
+    std::mt19937_64 g(11);
+    const std::uint64_t two53 = std::uint64_t{1} << 53;
+    for (int i = 0; i < 3000; ++i) {
+        // An odd integer between 2^53 and 2^54 is midway between two doubles.
+        const std::uint64_t odd = (two53 + g() % two53) | 1;
+        expectNearestAsStrtod(std::to_string(odd), 0);
+        expectNearestAsStrtod(std::to_string(odd - 1) + "9", -1);
+        expectNearestAsStrtod(std::to_string(odd) + "1", -1);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        std::string digits(1 + g() % 40, '0');
+        for (char& c : digits) c = static_cast<char>('0' + g() % 10);
+        digits[0] = static_cast<char>('1' + g() % 9);
+        // The power of ten of the leading digit, which keeps the value in range at any length.
+        const int lead = static_cast<int>(g() % 634) - 324;
+        expectNearestAsStrtod(digits, lead - static_cast<int>(digits.size() - 1));
+    }
+}
+
 }  // namespace
